The fuzz target drives the parallel unpacking in one way only: two threads, a source for every worker that asks, and a memory sink for every entry. The driver's contract promises more. It covers a single thread, workers that cannot open a source, sinks that take bytes only in sequence, targets that refuse an entry, and the streaming-only road. Please have each input exercise those situations too, and abort whenever a result differs from what the sequential walk or the refusal dictates. The comparison made today must stay as strict as it is.

The end of LLVMFuzzerTestOneInput builds one MemoryTarget, calls zip::WriteEntries with the thread count 2, and aborts if any item's code or bytes differ from sequentialResults and sequentialBytes. That is a good check, but it describes a single configuration. The opener lambda always returns a MemorySource, and OpenSink always answers zip::ZipOk with a zip::MemorySink. The road argument is left at its default, so it is always EntryRoad::WholeWhereItFits.

The declarations in zip_parallel.h promise behaviour in several situations that this call never produces. With one thread the items are written in order on the caller's thread. A thread whose source cannot be opened leaves its share to the others. OpenSink may answer with the item's own code instead of a sink. Each of these is probably a separate branch in the driver, and a mistake in one of them would pass this target unnoticed, however long it runs.

The sinks have the same limitation. A MemorySink offers everything a sink can offer: it can reserve its whole output through ReserveWhole, and it reports true from WritesAtOffsets. A sink that offers neither makes CopyEntryData go through the thread's buffer or through zlib and use Write. The driver also has to refrain from spreading the pieces of one entry over several threads for such a sink. Today the driver meets that case only in part, when an entry is too big for the sink's limit.

I want to describe each configuration as data and run one check over all of them. DriverRun holds the thread count, the road, and flags for the sinks, the refusals and the sources, and kDriverRuns lists six of these. The alternative is to copy the present call and its loop five times with small variations, but then the copies could drift apart in what they compare. With a table, adding a situation later costs one row, and CheckDriverRun remains the only place that says what a correct result is.

For the sequential sink I derive PlainSink from zip::MemorySink and override only ReserveWhole and WritesAtOffsets. This keeps FinishWhole from the base class, which matters. When a fast inflate turns out wrong, the reader drops what was already written and streams the entry again, and the contract of FinishWhole says that writing then starts at the beginning. A sink written from scratch on top of ZipSink would inherit a FinishWhole that merely returns false, and it could then keep stale bytes. The derivation also keeps the static_cast in CloseSink valid without any change there.

For refusals, MemoryTarget answers kRefusalCode for items 0, 2, 4 and so on when the run asks for it. Refusing the even items means that an archive with a single entry already reaches the branch, while an archive with two entries mixes a refused item with an accepted one. I use zip::ZipCannotOpen as the code because it stands for an output file that cannot be opened. The codes documented for writing an entry's data do not include it, so a refusal cannot be confused with an ordinary failure. Two runs refuse, one with a single thread and one with two, because those are probably different code paths in the driver.

Comparing bytes needs care when a write fails. The existing comment above the StreamEntryData loop says that a sink that fills up holds whatever each road got written, and that loop accordingly skips the byte comparison for zip::ZipWriteFailed. The present parallel comparison has no such exception. I must not weaken it, and I have no ground to demand the same of the stream-only run or of the run with plain sinks. The flag exactFailures settles this: it is true for the first row, which is today's configuration, and false for the others. Codes are compared in every run, whatever the flag says.

Consider an archive with one sound deflated entry of 100 bytes. At present there is one driver call, and the harness checks for code 0 and the 100 expected bytes. With the table there are six calls. Four of them must give code 0 and the same 100 bytes. The two refusing runs must give 0x200 for item 0, and CloseSink must not have been called for it.

Now consider a stored entry that really holds 100000 bytes. The limit kSinkLimit is 65536, so the sequential walk gives zip::ZipWriteFailed, which is 0x400. Today's run requires 0x400 and identical partial bytes, and the first row keeps both requirements. If this is the only entry, the refusing rows expect 0x200. The other three rows require 0x400 and leave the partial bytes alone, because how much arrives before the failure may depend on the road and on the kind of sink.

I also want to count the CloseSink calls per item. The contract says that the target is called once per item, and a sink that is never closed would be a real loss for a target that writes files. With the outputs alone, an empty entry hides such an omission, since its output is empty either way. A vector of int indexed by item is enough, and it needs no lock: the calls for one item never overlap, different items touch different elements, and the counts are read only after WriteEntries has returned.

The price is speed, since every accepted input now goes through the driver six times instead of once. I considered choosing one extra row per input, for example from its size, but then replaying a saved input would cover only one of the additional situations. At most kMaxEntries items reach the driver and each sink stays bounded, so I accept the slower iterations. If throughput turns out to matter, the table is the obvious place to shorten.

The comment at the top of the file says that the driver runs with two threads and that each entry must match the sequential walk. Both statements become too narrow, so the comment has to mention the table and the two exceptions. Nothing in the reader or the driver changes. The new checks rest on the documented contracts of WriteEntries, ZipEntryTarget and the sinks, and it still has to be confirmed by running the target over its existing inputs that all six rows hold.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte buffer is opened as an archive and every entry
 // looked up and extracted into memory, in order and out of order; then the
-// parallel driver unpacks the listed entries with two threads, and each
-// entry's code and bytes must be what the sequential walk gives. Sinks are
+// parallel driver unpacks the listed entries in each way kDriverRuns names,
+// and each entry's code and bytes must be what the sequential walk gives,
+// except that a refused entry keeps its refusal's code, and that a failed
+// write may leave other bytes where the run allows it. Sinks are
 // bounded, so a declared size cannot make the harness itself run out of
 // memory; the reader must never read or write out of bounds, race, hang or
 // crash, nor accept a directory its end record does not describe.
@@ -20,23 +22,60 @@
 
 constexpr int kMaxEntries = 64;
 constexpr size_t kSinkLimit = 1 << 16;
+constexpr int kRefusalCode = zip::ZipCannotOpen;   // writing an entry's data never gives it
+
+// One way to call zip::WriteEntries.
+struct DriverRun {
+    unsigned threads;
+    zip::EntryRoad road;
+    bool plainSinks;      // PlainSink instead of MemorySink
+    bool refusesEven;     // the target refuses items 0, 2, 4, ...
+    bool opensSources;    // false: only the caller's thread has a source
+    bool exactFailures;   // a failed write leaves the sequential walk's bytes too
+};
+
+constexpr DriverRun kDriverRuns[] = {
+    {2, zip::EntryRoad::WholeWhereItFits, false, false, true, true},
+    {1, zip::EntryRoad::WholeWhereItFits, false, true, true, false},
+    {3, zip::EntryRoad::WholeWhereItFits, false, false, false, false},
+    {2, zip::EntryRoad::WholeWhereItFits, true, false, true, false},
+    {2, zip::EntryRoad::WholeWhereItFits, false, true, true, false},
+    {2, zip::EntryRoad::StreamOnly, false, false, true, false},
+};
+
+// Offers neither its whole output nor writes at offsets, so that the bytes
+// have to come in sequence; what was written can still be dropped.
+class PlainSink : public zip::MemorySink {
+public:
+    PlainSink() : MemorySink(kSinkLimit) {}
+    unsigned char* ReserveWhole(size_t) override { return nullptr; }
+    bool WritesAtOffsets() const override { return false; }
+};
 
 class MemoryTarget : public zip::ZipEntryTarget {
 public:
-    explicit MemoryTarget(size_t items) : outputs(items) {}
+    MemoryTarget(size_t items, const DriverRun& driverRun) : outputs(items), closed(items), run(driverRun) {}
 
-    int OpenSink(size_t, std::unique_ptr<zip::ZipSink>* sink) override
+    bool Refuses(size_t item) const { return run.refusesEven && item % 2 == 0; }
+
+    int OpenSink(size_t item, std::unique_ptr<zip::ZipSink>* sink) override
     {
-        sink->reset(new zip::MemorySink(kSinkLimit));
+        if (Refuses(item)) {
+            return kRefusalCode;
+        }
+        sink->reset(run.plainSinks ? new PlainSink() : new zip::MemorySink(kSinkLimit));
         return zip::ZipOk;
     }
     int CloseSink(size_t item, std::unique_ptr<zip::ZipSink> sink, int written) override
     {
+        ++closed[item];
         outputs[item] = static_cast<zip::MemorySink&>(*sink).bytes();
         return written;
     }
 
     std::vector<std::string> outputs;
+    std::vector<int> closed;   // CloseSink calls per item
+    const DriverRun& run;
 };
 
 // Walked here apart from the reader: an archive it accepts has its end
@@ -58,6 +97,30 @@
         at += zip::CentralRecordSize(header);
     }
     return at == endAt && headers == end.totalEntries && headers == end.entriesOnThisDisk && headers == entryCount;
+}
+
+// Unpacks the listed entries as `run` says. A refused item must keep the
+// refusal's code and never be closed; every other item must be closed once
+// and come to the sequential walk's code and bytes.
+void CheckDriverRun(const DriverRun& run, const std::vector<zip::ZipListedEntry>& listed, zip::ZipSource& primary,
+                    const uint8_t* data, size_t size, const std::vector<int>& sequentialResults,
+                    const std::vector<std::string>& sequentialBytes)
+{
+    MemoryTarget target(listed.size(), run);
+    const std::vector<int> results = zip::WriteEntries(
+        listed, run.threads, primary,
+        [&] { return run.opensSources ? std::make_unique<zip::MemorySource>(data, size) : nullptr; }, target, run.road);
+    for (size_t item = 0; item < listed.size(); ++item) {
+        const bool refused = target.Refuses(item);
+        if (results[item] != (refused ? kRefusalCode : sequentialResults[item]) ||
+            target.closed[item] != (refused ? 0 : 1)) {
+            std::abort();
+        }
+        const bool comparesBytes = !refused && (run.exactFailures || results[item] != zip::ZipWriteFailed);
+        if (comparesBytes && target.outputs[item] != sequentialBytes[item]) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -109,13 +172,9 @@
         archive->WriteEntry(index, sink);
     }
 
-    MemoryTarget target(listed.size());
-    const std::vector<int> results = zip::WriteEntries(
-        listed, 2, archive->source(), [&] { return std::make_unique<zip::MemorySource>(data, size); }, target);
-    for (size_t item = 0; item < listed.size(); ++item) {
-        if (results[item] != sequentialResults[item] || target.outputs[item] != sequentialBytes[item]) {
-            std::abort();   // the parallel driver must not change any result
-        }
+    // However the driver is run, it must not change any result.
+    for (const DriverRun& run : kDriverRuns) {
+        CheckDriverRun(run, listed, archive->source(), data, size, sequentialResults, sequentialBytes);
     }
     return 0;
 }
